In the benchmark's random walk, the search for the next move is hard to follow. A `moved` flag serves as loop condition, result and exit test, and the wrap-around start is buried in index arithmetic with a special case for an empty list. Make this search read plainly as trying candidates in turn until one is accepted. The generated games must stay identical, so that timings remain comparable.

The search picks a starting index `first` from `seed`, then visits `options[(first + i) % options.size()]` for rising `i`. Each candidate is pushed on the judge and kept if there is no ruling and the other side has a legal move. Otherwise it is popped. The outcome travels through `moved`, which is cleared before the loop, tested in the `for` condition, assigned in the body, branched on to choose between `pop()` and `push_back`, and tested again after the loop to decide on `break`. A reader has to trace all of these uses to see that this is simply a search for the first acceptable candidate.

The empty list adds to the awkwardness. The conditional in `first` exists to avoid a modulo by zero, but the value 0 it supplies is never used, because the loop body does not run and the walk then stops through `!moved`. I prefer to say this directly: if `options` is empty, break. After that check the modulo is safe without a conditional.

For the rest, the standard algorithms name what the code does. `std::rotate` brings the randomly chosen option to the front and keeps the cyclic order, and `std::find_if` returns the first option that the judge accepts. I could keep the index loop and only replace the flag with an early exit, but the modulo would remain, and leaving both the inner and the outer loop would still need a signal between them. The trial goes into a lambda, `playsOn`, which has a side effect: an accepted move stays on the judge and a refused one is popped. That suits `std::find_if` here, since the search stops at the first true result, but it is unusual enough for a predicate to deserve a comment. The `Rules after` copy has to stay, because `rules()` returns a const reference and `hasLegalMove` is not const.

Take five options with `(seed >> 8) % 5` equal to 3. The present loop visits indices 3, 4, 0, 1, 2. If options 3 and 4 are refused and option 0 is accepted, the loop ends with option 0 appended to `game.moves`. With the rotation the vector holds the old options 3, 4, 0, 1, 2 in that order, `played` points at its third element, and the same option 0 is appended. With no options, `first` is 0 today, `moved` stays false and the walk breaks; the new code breaks at the empty check. If every option is refused, each one has been popped, `played` equals `options.end()`, and the walk breaks as it does now.

The line that advances `seed` stays where it is, before the empty check, so the pseudo-random sequence is unchanged. `options` is only reordered after it has been filled, and it is rebuilt on every ply, so the rotation does not carry over. The two algorithms need `<algorithm>`. A useful check would be to compare the move lists for a fixed ply count before and after, because any difference in visiting order would produce a different game.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,22 +39,27 @@
             options.push_back(Move{Rules::cellOf(from), Rules::cellOf(to)});
         });
         seed = seed * 1664525u + 1013904223u;
-        bool moved = false;
-        const std::size_t first = options.empty() ? 0 : (seed >> 8) % options.size();
-        for (std::size_t i = 0; i < options.size() && !moved; ++i) {
-            const Move move = options[(first + i) % options.size()];
+        if (options.empty()) {
+            break;
+        }
+        // The options are tried in turn from a random one on, then those before it.
+        std::rotate(options.begin(), options.begin() + (seed >> 8) % options.size(),
+                    options.end());
+        // Leaves the move on the judge when the game goes on after it, else takes it back.
+        const auto playsOn = [&judge](const Move& move) {
             judge.push(move);
             Rules after = judge.rules();
-            moved = judge.ruling().isNone() && after.hasLegalMove(judge.sideToMove());
-            if (!moved) {
-                judge.pop();
-            } else {
-                game.moves.push_back(move);
+            if (judge.ruling().isNone() && after.hasLegalMove(judge.sideToMove())) {
+                return true;
             }
-        }
-        if (!moved) {
+            judge.pop();
+            return false;
+        };
+        const auto played = std::find_if(options.begin(), options.end(), playsOn);
+        if (played == options.end()) {
             break;
         }
+        game.moves.push_back(*played);
     }
     return game;
 }
